When a cluster is planned with more spare nodes than masters, some nodes are left without a role. For example, 19 nodes with 4 replicas per master give 3 masters and 16 other nodes. Only 15 of those become replicas. The last one gets neither slots nor a master, yet planning still reports success. Every node that is not a master should end up as a replica, with the extra ones spread evenly over the masters. Plans whose spare nodes already all find a master must keep their present assignments and output.

The number of masters is `node_len` divided by `replicas + 1`, rounded down. The remainder of that division is the number of spare nodes, and it can be as large as `replicas`. Nothing ties it to the number of masters, because the only check on `masters_count` is that it is at least 3. So as soon as `replicas` is 4 or more, there are node counts for which the spare nodes outnumber the masters.

The assignment loop does not allow for that. It runs exactly two passes: pass 0 gives each master up to `replicas` nodes, and pass 1 gives each master at most one more. After pass 1 the loop ends whatever `available` says. The comment in pass 1 says that the rest go one per master, which holds only while the rest is no larger than `masters_count`.

Take 19 nodes with `replicas` equal to 4. The division 19 / 5 gives 3 masters, so `candidates` is 16. Pass 0 hands out 12 nodes and leaves `available` at 4. Pass 1 hands out 3 more and leaves it at 1, and then the loop condition `pass < 2` stops everything. One node never reaches `setReplicate`, so it gets no `replicate` value, and planning does not mark it dirty. The header promises that every planned node is marked dirty, and `create.cpp` looks only at the return value, so the node probably joins the cluster as an empty master without anyone being told.

The smallest repair would be to let the pass counter run on while `available` is positive. That works, but the loop already mixes two jobs through `pass`: choosing how many nodes each master gets, and printing the extra-replicas line once. With an open number of passes, those conditions become harder to read. I prefer to move one round of assignment into a helper, `assignReplicas`, which takes the number wanted per master. The planner then calls it once with `replicas`, and afterwards with 1 for as long as nodes remain.

I also considered keeping two passes and raising the wanted number in the second one to the leftover divided by the masters, rounded up. For the 19-node case that gives 2 per master, so the 4 spare nodes go 2, 2 and 0. Rounds of one give 2, 1 and 1, so the masters end with 6, 5 and 5 replicas. No master then has more than one replica above another, which is the even spread we want. Turning spare nodes into additional masters is not an option, since those masters would have fewer replicas than the user asked for.

The helper does not need a separate `available` counter. The window starts with its `count` equal to `candidates`, and the header defines `count` as the number of non-null entries. This relies on `takeReplica` lowering `count` for each node it returns, which I have to confirm both for a node taken from the middle and for one shifted off the front. If that holds, `count` above zero means there is a node to take. A null result is then a broken invariant, so I assert on it instead of breaking out quietly.

Termination follows from the same fact. At least 3 masters exist by the time replicas are assigned, so a round that starts with a positive `count` takes at least one node, and `count` falls on each round until it is zero. With `replicas` equal to 0, the division gives as many masters as nodes, so `candidates` is 0 and the extra rounds are never entered. The explicit test for `replicas == 0` therefore becomes unnecessary.

Plans that work today must not change. With 7 nodes and 1 replica there are 3 masters and 4 candidates. The present lines give 3 nodes in pass 0 and the last one to the first master in pass 1. The new lines do the same: one call with 1 wanted, then one extra round that stops after the first master. The order of masters and the order of takes are the same as before, so the choice of hosts is the same too. "Adding extra replicas..." is still printed once, before the first extra round and not before each one. In the 19-node case the only new output at this stage is one more "Adding replica" line.

Several comments need to follow the behaviour. The one on the master count mentions only a single spare node, so I add the case where the spare nodes outnumber the masters. The comment on the candidates and the overview at the top should both say that all nodes that are not masters become replicas.

A test should plan 19 nodes with 4 replicas and check that 3 nodes have no `replicate`, that the other 16 each name one of those 3, and that the replica counts are 6, 5 and 5. Random swaps that may follow exchange `replicate` values between replicas, so these counts should survive them. The test should also check that all 19 nodes are dirty. A case that needs more than one full extra round, such as 31 nodes with 7 replicas, which leaves 7 spare nodes for 3 masters, would pin down that the rounds really repeat. The 7-node case belongs next to them as a guard for existing plans.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded node list into a cluster plan without sending anything. Nodes are grouped by
  * host text and interleaved round-robin across hosts. The first masters_count of that order become
- * masters with consecutive slot ranges, and the rest are handed out as replicas from a window that
- * prefers a host other than the master's. Node arrays are cursors over blocks: shifting consumes
+ * masters with consecutive slot ranges, and all the other nodes become replicas, taken from a
+ * window that prefers a host other than the master's. Nodes left over once each master has its
+ * share go out one per master, round after round. Node arrays are cursors over blocks: shifting consumes
  * entries, and resetting moves the start back, so the host groups serve first the interleaving and
  * then the anti-affinity score. Random swaps of replicate fields, judged by that score, then
  * improve placement while the host groups stay fixed.
@@ -62,6 +63,20 @@
     replica->replicate = hi_sdsdup(master->name);
     replica->dirty = 1;
     printf("Adding replica %s:%d to %s:%d\n", replica->ip, replica->port, master->ip, master->port);
+}
+
+// One round of assignment: gives each master in turn up to wanted nodes of the window, and gives
+// nothing more once the window is empty. Every take lowers the window's count by one, whether it
+// nulls an entry or shifts one out, so count alone tells whether a node is left to give.
+void assignReplicas(clusterManagerNodeArray *window, clusterManagerNode **masters,
+                    int masters_count, int wanted) {
+    for (int i = 0; i < masters_count; i++) {
+        for (int assigned = 0; assigned < wanted && window->count > 0; assigned++) {
+            clusterManagerNode *replica = takeReplica(window, masters[i]);
+            vornAssert(replica != nullptr);
+            setReplicate(replica, masters[i]);
+        }
+    }
 }
 
 } // namespace
@@ -294,7 +309,8 @@
         return 0;
     }
     // Computed in long long so that replicas + 1 cannot overflow. Example: 7 nodes with 1 replica
-    // give 7 / 2 = 3 masters and one spare node.
+    // give 7 / 2 = 3 masters and one spare node. The spare nodes can outnumber the masters: 19
+    // nodes with 4 replicas give 19 / 5 = 3 masters and 4 spare nodes.
     int masters_count = static_cast<int>(node_len / (static_cast<long long>(replicas) + 1));
     if (masters_count < 3) {
         clusterManagerLogErr("*** ERROR: Invalid configuration for cluster creation.\n"
@@ -328,7 +344,8 @@
     clusterManagerNode **masters = interleaved.data();
     clusterManagerAllocSlots(masters, masters_count);
 
-    // The replica candidates, rotated left by one.
+    // The replica candidates, rotated left by one. They are all the nodes that are not masters,
+    // and each of them is given a master below.
     int candidates = node_len - masters_count;
     clusterManagerNode **first_candidate = interleaved.data() + masters_count;
     if (candidates > 0) {
@@ -341,25 +358,13 @@
     // released; len and count both start at the candidate count.
     clusterManagerNodeArray window = {first_candidate, first_candidate, candidates, candidates};
 
-    int available = candidates;
-    // Pass 0 gives each master in turn up to replicas nodes; pass 1 then gives at most one
-    // leftover to each master, in master order.
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            // Every master has its replicas; the rest go one per master.
-            if (available == 0 || replicas == 0) break;
-            printf("Adding extra replicas...\n");
-        }
-        int wanted = pass == 0 ? replicas : 1;
-        for (int i = 0; i < masters_count && available > 0; i++) {
-            for (int assigned = 0; assigned < wanted && available > 0; assigned++) {
-                clusterManagerNode *replica = takeReplica(&window, masters[i]);
-                // Null only once the window holds no node at all.
-                if (replica == nullptr) break;
-                setReplicate(replica, masters[i]);
-                available--;
-            }
-        }
+    assignReplicas(&window, masters, masters_count, replicas);
+    if (window.count > 0) {
+        // Every master has its replicas; the rest go one per master, in master order, for as many
+        // rounds as it takes, so that no master gets two more than another.
+        printf("Adding extra replicas...\n");
+        while (window.count > 0)
+            assignReplicas(&window, masters, masters_count, 1);
     }
 
     // Interleaving left every group shifted to its end; resetting makes each hold its host's nodes
